The menu view has two separate descriptions of how an item's widget shows its node: one when the widget is built, another when it is refreshed. If only one of them is changed, a new item and a refreshed item will look different. The same file also repeats the sequence that sets a check item silently, the conditional binding of an accelerator, and the walk over a container's children. Please give each of these a single definition. Menus must look and behave as they do today, and the functions in the header must keep their signatures.

The main problem is in the relation between `build_item` and `refresh`. `build_item` puts the result of `item_label` into a new item, sets its sensitivity from `enabled`, and sets the active state if the node is a check item. `refresh` does the same three things to a live widget, in a different order and with extra steps for what is already there. Nothing in the code ties the two together, so a new visible property of a node would have to be added in both places. Forgetting one would show only after an item is changed, or only before.

The second repetition is the check state. When one widget of a check node is activated, `on_activate` pushes the new state to the node's other widgets, and it blocks itself around `gtk_check_menu_item_set_active` each time. `refresh` contains the same three calls for its own reason: a state set by the program must not count as a choice. Both depend on passing exactly the same function and the same null data to the block and unblock calls. That is a detail I want to write only once.

The third is the accelerator. `build_item` and `set_accelerator` both test that there is an accel group and a non-zero key, and then call `gtk_widget_add_accelerator` with the signal name "activate" and `GTK_ACCEL_VISIBLE`. The fourth is the `GList` walk in `rebuild` and `set_window_menu`: get the children, loop over them, free the list. The only difference is that `set_window_menu` destroys menu bars alone.

I start with the smallest piece, `show_checked`, which takes a widget and a boolean and performs the block, set and unblock sequence. It has to name `on_activate`, and `on_activate` has to call it, so one of them needs a forward declaration. I declare `on_activate` first and define `show_checked` directly above its body, because the helper then sits next to the handler that it silences.

On top of that comes `show_state`, which takes an item widget and its node. It sets the sensitivity, calls `show_checked` if the widget is a check item, destroys the label child if there is one, and adds and shows a fresh one. This is the order that `refresh` uses today. `build_item` can call it as well, provided that every step is harmless on a widget that has just been made.

I check those steps in turn. A new item from `gtk_menu_item_new` or `gtk_check_menu_item_new` has no child, so `gtk_bin_get_child` returns null and nothing is destroyed. `on_activate` is connected further down in `build_item`, so blocking it matches no handler, and GLib accepts that without a warning and simply reports zero matches. Showing the label early makes no visible difference while the item itself is still hidden; the item is probably shown together with its whole shell later, as GTK code usually does.

The order inside `build_item` does change slightly, because today the label goes in first and now it goes in last. I see nothing that depends on it. Sensitivity is still set before the active state, as both functions do now, and neither call looks at the child. The test for a check item also changes form there, from `node->kind == Kind::check` to `GTK_IS_CHECK_MENU_ITEM`. The line just above creates a check widget for exactly that kind, so the two tests agree.

Take a check node with `enabled` false, `checked` true and the text "Wrap". Today `build_item` gives an insensitive, ticked item with the label "Wrap", and a later `refresh` with `checked` false clears the tick without running `on_activate`. With the shared function, the build gives the same insensitive, ticked item. The refresh again clears the tick with the handler blocked and replaces the label with a new "Wrap" label.

Now suppose that this node appears in two menu bars and the user unticks it in one. GTK has already toggled the first widget, so `on_activate` stores false in the node and visits the other one. Today the loop skips the activated widget with `continue` and runs the three calls on the second. Afterwards the loop calls `show_checked` for the second widget only, so its tick clears and the page's handler still runs once. I keep the comparison with the activated widget, since that widget needs no second setting.

For accelerators, `add_accelerator` takes the item, the group and the `Accelerator`, and returns at once if the group is null or the key is 0. In `build_item`, an item in a pop-up has a null group, so nothing is bound today and nothing is bound afterwards. In `set_accelerator`, clearing an accelerator means a new key of 0: the old binding is removed and the helper adds none. The removal stays where it is, because it occurs once and must use the node's current accelerator before that is overwritten.

For the child walks I considered a helper that destroys the children matching a predicate. A function that returns the children as a vector is simpler: `rebuild` destroys each one, and `set_window_menu` tests `GTK_IS_MENU_BAR` in an ordinary loop. `gtk_container_get_children` already returns a separate list, so `children_of` is a copy of a copy. A menu holds few items, so that cost does not matter, and the loops can safely destroy what they visit, as they do now.

I also considered having `build_item` skip the state entirely and letting its caller run `refresh` on the node afterwards. That would rebuild the labels of all the node's widgets whenever one more is made, and it would depend on the new widget already being in the node's list. A function for one widget is the better unit, and `refresh` becomes a loop over it. `refresh` keeps its own filter, because separators have no label to replace and menu shells are not items.

The outside contract stays as it is. The menu commands call `rebuild`, `refresh`, `set_accelerator`, `set_window_menu` and `popup`, and all five keep their signatures and their effects. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment on `refresh` about replacing the label and blocking the handler moves to the helpers that now do those things.

A test should pin down that building and refreshing agree. For a disabled, checked item, the sensitivity, active state and label text should be equal on a freshly built widget and on one brought to that state by `refresh`. It should also show a check node twice, activate one widget, and expect both to match with a single handler call. Finally, it should set an accelerator and clear it again, and replace a window's bar and find exactly one `GtkMenuBar` in the content box, with the web view still there.

@@ -106,6 +106,17 @@
   }
 }
 
+void on_activate(GtkMenuItem* widget, gpointer);
+
+// Sets the state of a check item's widget. on_activate is blocked meanwhile, so that this does not
+// count as a choice and call the page's handler.
+void show_checked(GtkWidget* item, bool checked) {
+  auto handler = reinterpret_cast<gpointer>(on_activate);
+  g_signal_handlers_block_by_func(item, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, handler, nullptr);
+}
+
 void on_activate(GtkMenuItem* widget, gpointer) {
   auto* b = binding_of(GTK_WIDGET(widget));
   auto node = b ? b->node.lock() : nullptr;
@@ -113,17 +124,12 @@
   if (!node) return;
   // Predefined items run their action and never call a page handler.
   if (node->kind == Kind::predefined) return run_predefined(node->predefined, window_of(GTK_WIDGET(widget)), b->app);
-  // GTK has already toggled this widget. Its state is copied into the node and pushed to the
-  // node's other widgets, with this handler blocked so that they do not fire again and call the
-  // handler twice.
+  // GTK has already toggled this widget. Its state is copied into the node and shown on the node's
+  // other widgets, which do not fire again.
   if (node->kind == Kind::check) {
     node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-    for (auto* other : node->widgets) {
-      if (other == GTK_WIDGET(widget)) continue;
-      g_signal_handlers_block_by_func(other, reinterpret_cast<gpointer>(on_activate), nullptr);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other), node->checked);
-      g_signal_handlers_unblock_by_func(other, reinterpret_cast<gpointer>(on_activate), nullptr);
-    }
+    for (auto* other : node->widgets)
+      if (other != GTK_WIDGET(widget)) show_checked(other, node->checked);
   }
   if (!node->handler) return;
   // The callback gets the node's id. Nothing is called if its webview has gone.
@@ -158,6 +164,24 @@
   return box;
 }
 
+// Shows the node's enabled state, checked state and label on one of its items, new or live.
+// item_label bakes in the text, accelerator and icon, so a label child that is already there is
+// replaced rather than edited.
+void show_state(GtkWidget* item, const Node& node) {
+  gtk_widget_set_sensitive(item, node.enabled);
+  if (GTK_IS_CHECK_MENU_ITEM(item)) show_checked(item, node.checked);
+  if (auto* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
+  auto* label = item_label(node);
+  gtk_container_add(GTK_CONTAINER(item), label);
+  gtk_widget_show_all(label);
+}
+
+// Makes an accelerator activate an item; does nothing without an accel group or a key.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* accels, const Accelerator& accelerator) {
+  if (!accels || !accelerator.key) return;
+  gtk_widget_add_accelerator(item, "activate", accels, accelerator.key, accelerator.mods, GTK_ACCEL_VISIBLE);
+}
+
 GtkWidget* build_item(const std::shared_ptr<Node>& node, const AppHandle& app, GtkAccelGroup* accels) {
   // Separators are bound too but get no activate handler; refresh skips them.
   if (node->kind == Kind::predefined && node->predefined == Predefined::separator) {
@@ -166,9 +190,7 @@
     return sep;
   }
   GtkWidget* item = node->kind == Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  gtk_container_add(GTK_CONTAINER(item), item_label(*node));
-  gtk_widget_set_sensitive(item, node->enabled);
-  if (node->kind == Kind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
+  show_state(item, *node);
   // A submenu gets its own GtkMenu, sharing the parent shell's accel group so that nested
   // accelerators register with the window. Submenu items themselves connect no activate handler.
   if (node->kind == Kind::submenu) {
@@ -183,9 +205,7 @@
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), nullptr);
     // Accelerators are bound only where the shell carries a group, that is, under a menu bar. In a
     // pop-up they are only displayed.
-    if (accels && node->accelerator.key)
-      gtk_widget_add_accelerator(item, "activate", accels, node->accelerator.key, node->accelerator.mods,
-                                 GTK_ACCEL_VISIBLE);
+    add_accelerator(item, accels, node->accelerator);
   }
   bind(item, node, app, false);
   return item;
@@ -212,35 +232,30 @@
   return out;
 }
 
+// A container's children, in a list of their own so that a loop over them may destroy them.
+std::vector<GtkWidget*> children_of(GtkContainer* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(container);
+  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return out;
+}
+
 }  // namespace
 
 void rebuild(const Node& node, const AppHandle& app) {
   // Destroying the old children unlinks them from their nodes through their destroy handlers. The
   // shell is then filled again from the current items.
   for (auto* shell : shells_of(node)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(children);
+    for (auto* child : children_of(GTK_CONTAINER(shell))) gtk_widget_destroy(child);
     fill(shell, node, app);
   }
 }
 
-// item_label bakes in the text, accelerator and icon, so the label child is replaced rather than
-// edited. The checked state is set with on_activate blocked so that it does not count as a choice.
+// Menu shells and separators show no state of their own.
 void refresh(Node& node) {
-  for (auto* w : node.widgets) {
-    if (!GTK_IS_MENU_ITEM(w) || GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
-    gtk_widget_set_sensitive(w, node.enabled);
-    if (GTK_IS_CHECK_MENU_ITEM(w)) {
-      g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(on_activate), nullptr);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), node.checked);
-      g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(on_activate), nullptr);
-    }
-    if (auto* old = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_destroy(old);
-    auto* label = item_label(node);
-    gtk_container_add(GTK_CONTAINER(w), label);
-    gtk_widget_show_all(label);
-  }
+  for (auto* w : node.widgets)
+    if (GTK_IS_MENU_ITEM(w) && !GTK_IS_SEPARATOR_MENU_ITEM(w)) show_state(w, node);
 }
 
 // Bound when the item is built, so the menus that show it are rebound and refreshed.
@@ -250,18 +265,15 @@
     // removed using the node's current accelerator, before it is overwritten at the end.
     auto* accels = GTK_IS_WIDGET(w) ? accels_of(gtk_widget_get_parent(w)) : nullptr;
     if (n.accelerator.key && accels) gtk_widget_remove_accelerator(w, accels, n.accelerator.key, n.accelerator.mods);
-    if (accelerator.key && accels)
-      gtk_widget_add_accelerator(w, "activate", accels, accelerator.key, accelerator.mods, GTK_ACCEL_VISIBLE);
+    add_accelerator(w, accels, accelerator);
   }
   n.accelerator = accelerator;
   refresh(n);
 }
 void set_window_menu(WindowEntry& entry, const std::shared_ptr<Node>& menu, const AppHandle& app) {
   // Any existing bar is destroyed first, so the window shows only the new one.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(entry.content));
-  for (GList* l = children; l; l = l->next)
-    if (GTK_IS_MENU_BAR(l->data)) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(children);
+  for (auto* child : children_of(GTK_CONTAINER(entry.content)))
+    if (GTK_IS_MENU_BAR(child)) gtk_widget_destroy(child);
 
   // One accel group per window, made on first use and released with the window.
   auto* accels = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(entry.window), accels_key));
